The record-list import and the multi-market import each carry their own copy of the merge into the code table: load the stored rows, write and mark the listed codes, delete the leftovers, save, report. Deleting before marking would drop live codes, and today that order has to be kept right in two places. We want the sequence to exist once, with each import stating only what its list holds and how its markets are treated. The rows written, kept and deleted, the progress lines and the log texts must stay as they are.

Both InRegisterCodeListFile and InRegisterMultMarketCodeList open InTransaction with a lambda of the same shape. Each lambda constructs a TCodeTableMerge with a condition, loops over the file's entries calling Put, Met and ShowRow, calls DeleteLeftover, and hands the merge to SaveDetailToDB. After the transaction, both show the same completion line. The differences between the two are few, but they are scattered through the two loops, so a reader has to compare the bodies to find them.

The repetition matters because the order of the steps carries meaning. A stored code that has not been passed to Met counts as gone, so DeleteLeftover has to come after the whole loop. Anyone who changes the merge, for example by adding a column or another condition for writing, has to make the change twice and preserve that order twice. A slip in one copy would delete valid codes for one kind of list only, which is easy to miss.

I count three real differences. The first is the condition: MARKETTYPE < 30 for the stock list, MARKETTYPE = 30 for the A+H list, and MARKETTYPE >= 30 for the multi-market list. The second is whether missing codes may be deleted, which for a record list depends on list->whole. The third is the treatment of A+H rows, which the multi-market import must neither overwrite nor delete.

These three differences fit in a small struct, TMergeRules, with the members condition, deleteMissing and spareAHRows. The listed entries also need a common form, because TCodeListRecord and TMultMarketRow have different types. TListedCode holds the row key, market type, display code, name and code type, plus the previous close that ShowRow prints. Put and ShowRow can then take that one struct instead of several loose arguments, two of which in Put are adjacent strings that could be swapped unnoticed.

MergeCodeList then owns the sequence for both imports. I considered passing the loop body as a callback, but each caller would then still have to remember to call Met, and that is exactly the duty I want to remove. A base class with virtual steps would be heavier than two functions need. Plain data in and one fixed order inside is the simplest form that makes the rule hold in one place.

The write decision needs care. In the multi-market import, a stored code is written when its stored market is not AHMarketType, whatever the list says, while a code that is not stored is written only when its listed market is greater than AHMarketType. I keep that expression unchanged and evaluate it only when spareAHRows is set. The record lists write every record today, so they keep write at true and do not pay for a StoredMarket lookup on each record.

Take the A+H record with code 700. Today its Key is 3000700, its DisplayCode is HK00700 and its code type is 1, and these values go directly to Put, followed by Met(3000700). With the new code, the same values are first stored in a TListedCode, and MergeCodeList passes them to Put and then marks 3000700. If that row is already stored, Put keeps the stored display code in both cases.

For the multi-market list, suppose code 5001 is stored with market 30 and the list gives it market 31. Today write is false, so the row stays untouched, but Met(5001) still takes it out of the leftovers. With spareAHRows set, the result is the same. If 5001 is not stored at all, a listed market of 31 inserts it and a listed market of 30 does not, again as now.

Deletion follows the same reasoning. The multi-market import passes a predicate that keeps leftovers of market 30, while the record lists pass none. The shared function always passes a predicate, and it answers true only when spareAHRows is set and the market equals AHMarketType. For a record list it is therefore false for every leftover, and DeleteLeftover removes the same codes as it does without a predicate. In particular, a whole A+H list still deletes the market 30 rows it no longer contains.

A partial record list needs its own branch. When list->whole is false, nothing is deleted and an error line says so. I set deleteMissing from list->whole, and the else branch in MergeCodeList writes the same text under the same context. It stays inside the transaction, after the loop and before SaveDetailToDB, so its place among the other messages does not move. The multi-market import leaves deleteMissing at its default of true and never reaches that branch.

Rows of the multi-market list with an empty name or a code that is no number are skipped today before Met, so a stored code behind such a row is treated as missing. I filter them while building the TListedCode vector, which has the same effect. The early return must keep testing rows and not the filtered vector: a file whose rows are all skipped goes on to the merge today, and changing that would be a separate decision about behaviour.

Turning the file's entries into TListedCode now happens before the transaction starts. That costs one additional vector for the duration of the import. Its strings are implicitly shared QString values, so names are not copied character by character, and DisplayCode is already computed once for every record today. In return, the transaction no longer covers the parsing of code numbers. The previous close of a record is a float that widens to double, as it already does when passed to ShowRow.

RegisterCodeListFile keeps its signature and its choice by file name, so the program's benchmark, which imports SecuList.Dat and DSCCodeList.Dat through it, needs no change. The stock list's dates still reach SaveDetailToDB through the pointer that is null for the other two lists. The comment at the top of the file describes each path as doing the whole merge itself, so it has to say that MergeCodeList does this for both.

Tests should pin down the results that a shared sequence could blur. A whole stock list should delete a missing mainland code and leave a market 30 row alone, while a truncated one should delete nothing. A whole A+H list should delete a missing market 30 row. A multi-market list should leave a stored market 30 row unchanged whether the list names it or not, delete a missing market 31 row, and add a new code of market 31 but not one of market 30.

@@ -1,9 +1,10 @@
 /*
  * Merges a downloaded code list into the local code table by comparing it with the stored rows and
  * writing only the difference. RegisterCodeListFile chooses one of two paths by file name. Each
- * reads the file into memory, then, inside InTransaction, loads a TCodeTableMerge, puts and marks
- * the listed codes, deletes the leftovers and passes the merge to SaveDetailToDB. Marking must
- * come before the deletion, because a stored code not yet marked counts as gone.
+ * reads the file into memory and turns it into TListedCode entries and TMergeRules. MergeCodeList
+ * does the rest for both: inside InTransaction it loads a TCodeTableMerge, puts and marks the
+ * listed codes, deletes the leftovers and passes the merge to SaveDetailToDB. Marking must come
+ * before the deletion, because a stored code not yet marked counts as gone.
  * RegisterStockRelaFile shares no merge code with this; it sets rules and passes the work on.
  */
 #include "KeyPilot/import/CodeListImport.h"
@@ -70,6 +71,27 @@
                        {QStringLiteral("CODETYPE"), FieldType::Integer}},
                       1);
 }
+
+// One code of a downloaded list, in the form the code table stores it.
+struct TListedCode {
+    int codeNum = 0;  // the row key
+    int marketType = 0;
+    QString codeCNum;
+    QString name;
+    int codeType = 0;
+    double prevClose = 0;  // not stored, only shown as progress
+};
+
+// What sets one list's merge apart from another's.
+struct TMergeRules {
+    // The stored rows the merge loads; no other row can be deleted.
+    QString condition;
+    // Loaded codes that the list does not hold leave the table.
+    bool deleteMissing = true;
+    // Stored A+H rows are neither written nor deleted, and a new code is added only when its
+    // market lies above theirs.
+    bool spareAHRows = false;
+};
 
 // One import's view of the code table: the stored rows of its markets, the
 // rows it wants, and the stored codes it has not met yet.
@@ -93,11 +115,11 @@
         return row ? std::optional(row->at(MarketTypeColumn).toInt()) : std::nullopt;
     }
     // Writes a code's row; a stored row keeps its display code.
-    void Put(int codeNum, int marketType, const QString& codeCNum, const QString& name, int codeType)
+    void Put(const TListedCode& code)
     {
-        const QVariantList* row = stored_.Find({codeNum});
-        wanted_.Put({codeNum, marketType, row ? row->at(DisplayCodeColumn).toString() : codeCNum, name,
-                     ZorShare100::GetPinyin(name), codeType});
+        const QVariantList* row = stored_.Find({code.codeNum});
+        wanted_.Put({code.codeNum, code.marketType, row ? row->at(DisplayCodeColumn).toString() : code.codeCNum,
+                     code.name, ZorShare100::GetPinyin(code.name), code.codeType});
     }
     // Removing an absent code does nothing, so new and repeated codes may be passed too.
     void Met(int codeNum) { leftover_.remove(codeNum); }
@@ -119,10 +141,11 @@
     QSet<int> leftover_;
 };
 
-void ShowRow(int codeNum, const QString& name, double prevClose)
-{
-    ShowProgress(QStringLiteral("正在登帐，代码编号：") + QString::number(codeNum) + QStringLiteral("  代码名称：") +
-                 name + QStringLiteral("  昨收：") + QString::number(prevClose, 'f', 2));
+void ShowRow(const TListedCode& code)
+{
+    ShowProgress(QStringLiteral("正在登帐，代码编号：") + QString::number(code.codeNum) +
+                 QStringLiteral("  代码名称：") + code.name + QStringLiteral("  昨收：") +
+                 QString::number(code.prevClose, 'f', 2));
 }
 
 // Runs work in one transaction of a free connection of the user database.
@@ -200,6 +223,37 @@
     }
 }
 
+// The merge of every code list, in one transaction; stockList is null for all but the stock list.
+void MergeCodeList(const QString& fileName, const std::vector<TListedCode>& listed, const TMergeRules& rules,
+                   const TCodeListFile* stockList)
+{
+    InTransaction([&](ZorPlugInterface::IBaseDatabaseProc& db) {
+        TCodeTableMerge merge(db, rules.condition);
+        for (const TListedCode& code : listed) {
+            bool write = true;
+            if (rules.spareAHRows) {
+                // For a new code, market 31 is written and 30 is not. A stored code is judged by
+                // its stored market alone, whatever the list says.
+                const std::optional<int> storedMarket = merge.StoredMarket(code.codeNum);
+                write = storedMarket ? *storedMarket != AHMarketType : code.marketType > AHMarketType;
+            }
+            if (write) {
+                merge.Put(code);
+                ShowRow(code);
+            }
+            // Also marks codes that were present but not written.
+            merge.Met(code.codeNum);
+        }
+        if (rules.deleteMissing)
+            merge.DeleteLeftover([&](int marketType) { return rules.spareAHRows && marketType == AHMarketType; });
+        else
+            LogError(QStringLiteral("KeyPilot.bpl->RegisterCodeListFile"),
+                     QStringLiteral("not a whole list, nothing deleted: ") + fileName);
+        SaveDetailToDB(db, fileName, merge, stockList);
+    });
+    ShowProgress(QStringLiteral("登帐完成：") + fileName);
+}
+
 void InRegisterCodeListFile(const QString& fileName, bool stock)
 {
     const std::optional<QByteArray> bytes = ReadWholeFile(fileName);
@@ -216,26 +270,20 @@
                      QString::number(list->recTime) + QStringLiteral(" 上一日期：") +
                      QString::number(list->lastRecDate));
     }
-    InTransaction([&](ZorPlugInterface::IBaseDatabaseProc& db) {
-        // Each record list loads only its own markets, so the stock list cannot delete A+H rows,
-        // nor the A+H list mainland ones.
-        TCodeTableMerge merge(db, stock ? QStringLiteral("MARKETTYPE < 30") : QStringLiteral("MARKETTYPE = 30"));
-        for (const TCodeListRecord& record : list->records) {
-            // Key and DisplayCode depend on the market: A+H code 700 is stored under 3000700 and
-            // shown as HK00700. The code type is 1 for all records of these lists.
-            merge.Put(record.Key(), record.marketType, record.DisplayCode(), record.name, 1);
-            merge.Met(record.Key());
-            ShowRow(record.Key(), record.name, record.prevClose);
-        }
-        // In a partial list a missing code may just be cut off, so its stored row has to stay.
-        if (list->whole)
-            merge.DeleteLeftover();
-        else
-            LogError(QStringLiteral("KeyPilot.bpl->RegisterCodeListFile"),
-                     QStringLiteral("not a whole list, nothing deleted: ") + fileName);
-        SaveDetailToDB(db, fileName, merge, stock ? &*list : nullptr);
-    });
-    ShowProgress(QStringLiteral("登帐完成：") + fileName);
+    std::vector<TListedCode> listed;
+    listed.reserve(list->records.size());
+    for (const TCodeListRecord& record : list->records) {
+        // Key and DisplayCode depend on the market: A+H code 700 is stored under 3000700 and
+        // shown as HK00700. The code type is 1 for all records of these lists.
+        listed.push_back({record.Key(), record.marketType, record.DisplayCode(), record.name, 1, record.prevClose});
+    }
+    TMergeRules rules;
+    // Each record list loads only its own markets, so the stock list cannot delete A+H rows,
+    // nor the A+H list mainland ones.
+    rules.condition = stock ? QStringLiteral("MARKETTYPE < 30") : QStringLiteral("MARKETTYPE = 30");
+    // In a partial list a missing code may just be cut off, so its stored row has to stay.
+    rules.deleteMissing = list->whole;
+    MergeCodeList(fileName, listed, rules, stock ? &*list : nullptr);
 }
 
 void InRegisterMultMarketCodeList(const QString& fileName)
@@ -247,33 +295,23 @@
     // Going on with no rows would leave each stored code unmet and delete all but the A+H rows.
     if (rows.empty())
         return;
-    InTransaction([&](ZorPlugInterface::IBaseDatabaseProc& db) {
-        // The A+H rows of market 30 are loaded as well, so that StoredMarket can recognise them
-        // and keep them from being overwritten.
-        TCodeTableMerge merge(db, QStringLiteral("MARKETTYPE >= 30"));
-        for (const TMultMarketRow& row : rows) {
-            bool isNumber = false;
-            const int codeNum = row.codeNum.toInt(&isNumber);
-            // A skipped row is not marked as met, so its stored code is treated like one missing
-            // from the list.
-            if (row.codeName.isEmpty() || !isNumber)
-                continue;
-            const std::optional<int> storedMarket = merge.StoredMarket(codeNum);
-            // The A+H rows come from their own list only.
-            const bool write = storedMarket ? *storedMarket != AHMarketType : row.marketType > AHMarketType;
-            // For a new code, market 31 is written and 30 is not. A stored code is judged by its
-            // stored market alone, whatever the list says.
-            if (write) {
-                merge.Put(codeNum, row.marketType, row.codeCNum, row.codeName, row.codeType);
-                ShowRow(codeNum, row.codeName, row.prevClose);
-            }
-            // Also marks codes that were present but not written.
-            merge.Met(codeNum);
-        }
-        merge.DeleteLeftover([](int marketType) { return marketType == AHMarketType; });
-        SaveDetailToDB(db, fileName, merge, nullptr);
-    });
-    ShowProgress(QStringLiteral("登帐完成：") + fileName);
+    std::vector<TListedCode> listed;
+    listed.reserve(rows.size());
+    for (const TMultMarketRow& row : rows) {
+        bool isNumber = false;
+        const int codeNum = row.codeNum.toInt(&isNumber);
+        // A skipped row does not reach the merge, so its stored code is treated like one missing
+        // from the list.
+        if (row.codeName.isEmpty() || !isNumber)
+            continue;
+        listed.push_back({codeNum, row.marketType, row.codeCNum, row.codeName, row.codeType, row.prevClose});
+    }
+    TMergeRules rules;
+    // The A+H rows of market 30 are loaded as well, so that the merge can recognise them and
+    // keep them from being overwritten: they come from their own list only.
+    rules.condition = QStringLiteral("MARKETTYPE >= 30");
+    rules.spareAHRows = true;
+    MergeCodeList(fileName, listed, rules, nullptr);
 }
 
 }  // namespace
